With dynamic colours on, the HUD asks the front app for its status bar colour and applies the answer whenever it arrives. If the user turns dynamic colours off or goes to the home screen before the answer comes, the app's colour still replaces the colours that should be showing, and it stays until the colours are next worked out. Please make a late answer of this kind leave the HUD in the colours that are right at that moment, either the user's own or the home screen's. Answers that arrive while an app is in front with dynamic colours on must work as they do today.

The app colours arrive in two steps. When `adjustColors` finds an app in front and no filed colour for it, it calls `requestColors` and returns without touching the colours or building the elements. The answer comes back later as a notification and ends up in `statusBarColorReceived`. That function checks only that the report can be read, then passes hue, saturation and brightness to `setAppColors` and sends `createElements`.

The cause of the problem is that the two steps do not share a condition. The request is made only when an app is in front and dynamic colours are on, but the handler never asks whether either is still true. Both can change in between: `DYNCOLORS` is rewritten when the settings are reloaded, and the front app changes when the user goes home. The answer then overwrites colours that have nothing to do with that app, and they stay wrong until `adjustColors` runs again.

Suppose an app in front is asked for its colour, the user turns `dynamicColors` off, and the answer then arrives with hue 0.6, saturation 1 and brightness 1. Under the present lines the filled part of the track becomes that blue, roughly red 0, green 0.4, blue 1, even though the setting for `minColor` may be its default, `#7942D8:1.000000`. With the new check, `DYNCOLORS` is false, so the report is not applied and `adjustColors` works out the colours again, which should give `#7942D8` for the filled part. If the user goes home instead, `frontMostApp` answers nothing, the same blue is refused, and the home screen colours are used.

I want both sides to decide through one small helper, `appGivingColors`, which answers nothing when `DYNCOLORS` is off and otherwise answers whatever `frontMostApp` says. In `adjustColors` this changes no result, because the case with dynamic colours off has already returned by that point. The gain is that the condition for asking and the condition for accepting are the same function, so they cannot drift apart later.

The simplest alternative is to return from the handler when no app gives the colours. I don't think that is enough. The call that posted the request left without running `createElements`, so the HUD it was preparing may still be waiting for its elements, and today the answer is what triggers them. Dropping the answer silently could leave that HUD in old colours. Calling `adjustColors` at that point finishes the work with the right source. It cannot start a loop of requests, because a request is posted only when `appGivingColors` names an app, and this branch runs only when it does not.

I also considered comparing the sender's bundle with the front app and refusing a mismatch. The handler reads the report with `bundleMustBeText` set to false, so a report without a usable bundle name is accepted on purpose, and the handler's contract is that the answer applies whichever app sent it. I keep that contract: as long as some app is in front with dynamic colours on, the answer is applied exactly as before.

A few edge cases remain. An unreadable report still returns first and causes no recolouring. When the controller does not exist yet, `lib.tarvoHUD` is null. The existing message to nil is harmless, but a direct C++ call is not, so the new call needs its own check. In that case the stored colours are simply left alone. The handler now also sends `_accessibilityFrontMostApplication` when dynamic colours are on, so the application object must answer that selector wherever the notification is observed. That is probably only the shell, where `adjustColors` already relies on it, but it still has to be checked.

Tests should post a valid report in three situations. With dynamic colours off, the three colours should match the settings file. With dynamic colours on and no front app, they should match the shell's bar. With dynamic colours on and an app in front, they should be the reported ones, including when the report names a different app. The first two should also confirm that no new request is posted, and one case should run with no controller to show that nothing fails.

@@ -70,6 +70,14 @@
   return rt::send<std::optional<std::string>()>(app, "bundleIdentifier");
 }
 
+// The app whose status bar gives the HUD its colours now. Nothing on the home screen, where the shell's own
+// bar gives them, and nothing while dynamic colours are off, when they are the user's. Both the request and
+// its answer go by this, since either can change between the two.
+std::optional<std::string> appGivingColors(Tarvo12& lib) {
+  if (!lib.settings.DYNCOLORS) return std::nullopt;
+  return frontMostApp(lib);
+}
+
 void requestColors(Tarvo12& lib, const std::string& front) {
   platform::PlistDict info;
   info.set(std::string(protocol::kFrontMostApp), front);
@@ -110,12 +118,13 @@
     return;
   }
   const bool split = lib_.isIPhoneX || lib_.isForceSplit;
-  if (auto front = frontMostApp(lib_)) {
+  if (auto front = appGivingColors(lib_)) {
     if (auto cached = lib_.statusColors.find(*front)) {
       setAppColors(lib_, (*cached)[0], (*cached)[1], (*cached)[2]);
       createElements();
     } else {
-      // The answer comes later, through the colour handler; until then the colours stay as they are.
+      // The answer comes later, through the colour handler; until then the colours stay as they are. If no
+      // app gives the colours any more by then, the handler comes back here instead of applying it.
       requestColors(lib_, *front);
     }
     return;
@@ -137,6 +146,13 @@
 void statusBarColorReceived(Tarvo12& lib, const platform::PlistDict* userInfo) {
   auto report = readReport(userInfo, false);
   if (!report) return;
+  if (!appGivingColors(lib)) {
+    // Too late: since the request, dynamic colours went off or the user went to the home screen. Whoever
+    // asked built no elements while waiting, so they are built now, in the colours that hold now. With no
+    // app to ask, this posts no further request.
+    if (lib.tarvoHUD) lib.tarvoHUD->adjustColors();
+    return;
+  }
   setAppColors(lib, report->hue, report->saturation, report->brightness);
   rt::send<void()>(lib.tarvoHUD, "createElements");
 }
